The tests for the database key check the return value and the key text, but miss what a user depends on. Once storing a new key has failed, nothing shows that a second attempt on the same store works. No test covers a key item that appears between the two look-ups, or items whose names half match the key's. Nor is a text encrypted in one run ever read back in the next.

Please cover these cases. The next-run and half-matching-name cases should run against the real file store as well as the fake one. The existing checks must stay as strict as they are.

These tests guard the step that gives the program its database key, and a true result has a precise meaning: `encryptionKey` holds a key that the store also holds. The present checks follow that promise only part of the way. They compare key texts and return values, but they stop before the moments at which a mismatch between `Db` and its store would cost somebody their saved data. I want the tests to reach those moments without touching the program.

The clearest gap is in the table of storing failures. Each of its cases expects false, a key of 64 characters and an empty `failing.items`, and the message on the length check says that the new key is kept for the retry. The loop then moves on to the next case, so the retry that the message speaks of never takes place. Start-up offers the user another attempt after a false, so that second call is a real path and deserves a check.

Take the "add refused" case, whose look-ups are scripted as `notFound`, `notFound` and whose `failAdd` is true. Under the present lines the case yields false, a length of 64 and an empty map, and then it ends. Under the new lines both scripted answers must have been used, the two failure flags go back to false, and a second call must return true. After that the item under `keyItem` has to equal `bytesOf(db.encryptionKey)`, which is 64 bytes.

I considered asserting that the retry stores exactly the same key text as the failed attempt made. The message hints at that, but the promise made to callers is only that the key and the store agree after a true. A program that made a fresh key on the second call and stored it would still keep that promise. So I pin the agreement and the length, and leave the choice of key to the implementation.

Checking that `scriptedFinds` is empty has two uses. It proves that each case got as far as its second look-up, which is where "second look-up failed" and "replace refused" get their meaning. It also guarantees that the retry consults the fake store's items and not a left-over scripted answer. For the "replace refused" case the retry therefore finds no item at all and has to add one, although its first attempt failed on a replacement.

The second gap is an item that turns up between the two look-ups. The table has `notFound` followed by `found`, but only with an empty map and a refused replacement, so the successful outcome has no check there. I seed the item with "written by another run", script the same two answers and require true, no call to `add`, and a stored item equal to the key in `Db`. I do not count replacements, because adopting the other run's key would satisfy the promise just as well as overwriting it.

The third gap concerns names. An item is identified by a service and an account together, yet the only item name defined for these tests is `keyItem`, so a look-up that matched just one half would go unnoticed. I add two neighbours: one shares the service of `keyItem`, the other shares its account, and both hold "not the key". With just those two in the fake store, the correct result is a new key of 64 characters, one call to `add` and both neighbours unchanged. A look-up by half a name would hand back an 11-character text instead, and the length check would fail.

The same neighbours are worth running against `FileKeyStore`. It holds every item in one file and writes that file anew on every change, so adding the database key there probably means carrying the other items over. The in-memory map never has to do that. The test adds both neighbours through the store's own `add`, sets the key through the overload without an argument, and reads all three items back.

The fourth gap is the purpose of the key. Both next-run tests show that the second `Db` has the same key text as the first, but neither uses the key. I encrypt "a saved password" in the first run, check in the fake-store test that the stored form differs from the plain text, and decrypt it in the second run. With the present lines those tests do nothing more with the second run's key than `EXPECT_EQ(next.encryptionKey, key)`. With the new ones they also require "a saved password" to come back. `encrypt` and `decrypt` work on texts alone, so I expect no call to `Db::init` to be needed.

Two small helpers keep this readable. Deleting the instance and fetching a new one is written out in both next-run tests, and a single function named for what it means says it better. It returns the new `Db`, because the fixture's `db` reference refers to a deleted object from then on, and its comment warns about that. The other helper reads an item through `find` and expects the answer `found`, since a file store has no open map to inspect.

I keep that reading helper away from the fake store. Its `find` would raise `findCalls` and could use up a scripted answer, and either would disturb a test that relies on them. The fake-store tests go on reading `items` directly, as the present ones do. The helper takes a `KeyStore` reference, so it depends on the interface and not on the file format.

The product-store test also gains a direct comparison between the bytes in the user's store and the key in `Db`. So far it checks that the default file exists and lies outside the database folder, and that the next run agrees, but it never looks at the item itself. All of this stays inside the temporary home folder that the fixture sets up, so no real store is read or written. The existing assertions keep their values, and the new ones rest on the documented behaviour of the stores and of `Db`.

@@ -5,6 +5,12 @@
 namespace
 {
 const FakeKeyStore::ItemName keyItem { "Olvex Download Manager", "VYBgc" };
+// Items of other owners, each sharing one half of its name with keyItem.
+const FakeKeyStore::ItemName neighbours[] = {
+    { keyItem.first, "another account" },
+    { "Another service", keyItem.second },
+};
+const juce::String secretText { "a saved password" };
 
 juce::MemoryBlock bytesOf(const juce::String& text)
 {
@@ -14,6 +20,21 @@
 class DbKeyTest : public DbTestFixture
 {
 protected:
+    // Ends this run of the program and starts the next; the member db is gone afterwards.
+    static Db& startNextRun()
+    {
+        Db::deleteInstance();
+        return *Db::getInstance();
+    }
+
+    // The data of an item that the store must hold, read through the store itself.
+    static juce::MemoryBlock dataOf(KeyStore& keyStore, const FakeKeyStore::ItemName& name)
+    {
+        juce::MemoryBlock data;
+        EXPECT_EQ(keyStore.find(name.first, name.second, data), KeyStore::FindResult::found);
+        return data;
+    }
+
     Db& db = *Db::getInstance();
     FakeKeyStore store;
 };
@@ -28,10 +49,12 @@
     EXPECT_EQ(store.items.at(keyItem), bytesOf(db.encryptionKey)) << "64 bytes, no terminating zero";
 
     const auto key = db.encryptionKey;
-    Db::deleteInstance();
-    auto& next = *Db::getInstance();
+    const auto stored = db.encrypt(secretText);
+    EXPECT_NE(stored, secretText);
+    auto& next = startNextRun();
     ASSERT_TRUE(next.setEncryptionKey(store));
     EXPECT_EQ(next.encryptionKey, key);
+    EXPECT_EQ(next.decrypt(stored), secretText);
     EXPECT_EQ(store.addCalls, 1);
     EXPECT_EQ(store.replaceCalls, 0);
 }
@@ -43,6 +66,18 @@
     EXPECT_EQ(db.encryptionKey, "any text at all will do");
     EXPECT_EQ(store.findCalls, 1);
     EXPECT_EQ(store.addCalls + store.replaceCalls, 0);
+}
+
+TEST_F(DbKeyTest, ItemsSharingHalfTheNameAreNeitherUsedNorChanged)
+{
+    for (const auto& neighbour : neighbours)
+        store.items[neighbour] = bytesOf("not the key");
+    ASSERT_TRUE(db.setEncryptionKey(store));
+    EXPECT_EQ(db.encryptionKey.length(), 64);
+    EXPECT_EQ(store.addCalls, 1);
+    EXPECT_EQ(store.items.at(keyItem), bytesOf(db.encryptionKey));
+    for (const auto& neighbour : neighbours)
+        EXPECT_EQ(store.items.at(neighbour), bytesOf("not the key"));
 }
 
 TEST_F(DbKeyTest, EmptyKeyDataIsReplacedByANewKey)
@@ -57,6 +92,15 @@
         EXPECT_EQ(store.addCalls, 0);
         EXPECT_EQ(store.items.at(keyItem), bytesOf(db.encryptionKey));
     }
+}
+
+TEST_F(DbKeyTest, AnItemAppearingBetweenTheLookUpsEndsUpHoldingTheKey)
+{
+    store.items[keyItem] = bytesOf("written by another run");
+    store.scriptedFinds = { KeyStore::FindResult::notFound, KeyStore::FindResult::found };
+    ASSERT_TRUE(db.setEncryptionKey(store));
+    EXPECT_EQ(store.addCalls, 0);
+    EXPECT_EQ(store.items.at(keyItem), bytesOf(db.encryptionKey));
 }
 
 TEST_F(DbKeyTest, AFailedLookUpGivesFalseAndLeavesTheKeyAlone)
@@ -98,6 +142,13 @@
         EXPECT_FALSE(db.setEncryptionKey(failing)) << c.name;
         EXPECT_EQ(db.encryptionKey.length(), 64) << c.name << ": the new key is kept for the retry";
         EXPECT_TRUE(failing.items.empty()) << c.name;
+        EXPECT_TRUE(failing.scriptedFinds.empty()) << c.name << ": both look-ups were made";
+
+        failing.failAdd = false;
+        failing.failReplace = false;
+        EXPECT_TRUE(db.setEncryptionKey(failing)) << c.name << ": a retry after the store recovers";
+        EXPECT_EQ(db.encryptionKey.length(), 64) << c.name;
+        EXPECT_EQ(failing.items.at(keyItem), bytesOf(db.encryptionKey)) << c.name;
     }
 }
 
@@ -105,11 +156,26 @@
 {
     ASSERT_TRUE(db.setEncryptionKey());
     const auto key = db.encryptionKey;
+    const auto stored = db.encrypt(secretText);
     EXPECT_TRUE(FileKeyStore::getDefaultFile().existsAsFile());
     EXPECT_FALSE(FileKeyStore::getDefaultFile().isAChildOf(Db::getDatabaseFile().getParentDirectory()));
+    FileKeyStore productStore;
+    EXPECT_EQ(dataOf(productStore, keyItem), bytesOf(key));
 
-    Db::deleteInstance();
-    auto& next = *Db::getInstance();
+    auto& next = startNextRun();
     ASSERT_TRUE(next.setEncryptionKey());
     EXPECT_EQ(next.encryptionKey, key);
+    EXPECT_EQ(next.decrypt(stored), secretText);
 }
+
+TEST_F(DbKeyTest, TheProductStoreKeepsItsOtherItemsBesideTheKey)
+{
+    FileKeyStore productStore;
+    for (const auto& neighbour : neighbours)
+        ASSERT_TRUE(productStore.add(neighbour.first, neighbour.second, bytesOf("not the key")));
+    ASSERT_TRUE(db.setEncryptionKey());
+    EXPECT_EQ(db.encryptionKey.length(), 64);
+    EXPECT_EQ(dataOf(productStore, keyItem), bytesOf(db.encryptionKey));
+    for (const auto& neighbour : neighbours)
+        EXPECT_EQ(dataOf(productStore, neighbour), bytesOf("not the key"));
+}
